`PgTextRules::IndexSql` is meant to give a column a trigram index wherever pg_trgm is installed. Today that works only if the extension's schema happens to be on the connection's search path. Where an administrator has put pg_trgm in a schema of its own, the statement finds the extension, goes on to create the index, and the server refuses it because it cannot find `gin_trgm_ops`. The index should be created whichever schema holds pg_trgm, including one whose name needs quoting, without asking anyone to change the search path. Index names, and servers without pg_trgm, should stay as they are.

The second statement that `IndexSql` returns is a `DO` block which asks `pg_extension` whether pg_trgm is there and, if so, runs `CREATE INDEX` with the operator class written as plain `gin_trgm_ops`. These two steps look in different places. `pg_extension` lists an extension for the whole database, whatever schema its objects are in. An unqualified operator class is looked up only through the search path of the session.

So the check can succeed while the very next line fails. PostgreSQL lets an administrator install pg_trgm with a schema of its own, and keeping extensions out of `public` is a common arrangement. On such a database the condition is true, `gin_trgm_ops` is not found, and the `DO` block ends in an error. The search for `%...%` is then left without the index meant to keep it fast, although the server has everything the index needs.

Take table `Film` and column `NameR`, with pg_trgm in a schema called `extensions` and a search path of only `public`. The present block reaches `CREATE INDEX IF NOT EXISTS film_namer_trgm ON Film USING gin (...)` with the bare class name, and the server refuses it. With the new lines, `home` receives `extensions`, the class is written as `extensions.gin_trgm_ops`, and `film_namer_trgm` is created. If pg_trgm is in `public`, the class becomes `public.gin_trgm_ops`, which is the same class the bare name finds there today.

The schema is known only on the server, while `IndexSql` is a function from names to text and has no connection to ask. I therefore keep the lookup inside the `DO` block: it selects the extension's schema into a variable and assembles the index statement for `EXECUTE`. A plain `CREATE INDEX` in PL/pgSQL cannot take an identifier from a variable, so dynamic SQL is needed here. Setting `search_path` in the block would be the other way, but that would also affect how the table and the folding function are found, and it would have to be put back afterwards. Qualifying the single name that fails is narrower.

Two kinds of quoting matter. The schema name can contain capitals or spaces, and casting `extnamespace` to `regnamespace` and then to text gives the name already quoted where it needs to be: a schema named `Text Tools` comes out as `"Text Tools"`, so joining it to `.gin_trgm_ops` is safe. The fixed part of the statement becomes a string inside the block, so it goes through the existing `literal` helper, which doubles any single quote. The double quotes around a collation name need nothing, since they are ordinary characters in such a string.

Where pg_trgm is absent the `SELECT` returns no row, `home` stays NULL and the block does nothing, just as the `EXISTS` test does today. `IF NOT EXISTS` stays in the assembled statement and the name still ends in `_trgm`, so an index made earlier is recognised and running the statements again changes nothing. The btree statement before it uses no class from the extension and needs no change.

Queries need nothing either. `LIKE` is a built-in operator, and the planner matches it to the index through the operator class recorded when the index was created, not through the search path at query time. The indexed expression is still `Folded(column)`, so it keeps matching the expression that queries are written with. Callers still get two statements in the same order, and the server tests already run each one in turn.

A test should install pg_trgm in a separate schema that is off the search path, run both statements and check that `film_namer_trgm` exists and that a `LIKE` with `%атр%` can use it. The same case with a schema name that needs quotes would pin down the `regnamespace` cast. A database without the extension should still end up with the btree index alone and no error, and a second run in each case should succeed.

@@ -75,6 +75,28 @@
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
+// The statement that makes a trigram index on a folded column where the
+// server has pg_trgm, and does nothing where it has not.
+QString TrgmIndexSql(const QString &name, const QString &table, const QString &folded)
+{
+    // pg_trgm may be in a schema that is not on the search path, where a bare
+    // gin_trgm_ops is not found. Only the server knows that schema, so the
+    // statement is put together there; regnamespace gives the schema's name
+    // with quotes if it needs them.
+    const QString index = u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON "_s + table + u" USING gin (("_s
+                          + folded + u") "_s;
+    return uR"(DO $$ DECLARE
+  home text;
+BEGIN
+  SELECT extnamespace::regnamespace::text INTO home
+    FROM pg_extension WHERE extname = 'pg_trgm';
+  IF home IS NOT NULL THEN
+    EXECUTE )"_s
+           + literal(index) + uR"( || home || '.gin_trgm_ops)';
+  END IF;
+END $$)"_s;
+}
+
 struct ClearResult {
     void operator()(PGresult *result) const { PQclear(result); }
 };
@@ -126,10 +148,7 @@
     const QString name = (table + u'_' + column).toLower();
     return {u"CREATE INDEX IF NOT EXISTS "_s + name + u"_fold ON "_s + table + u" (("_s + Folded(column)
                 + u") NULLS FIRST)"_s,
-            u"DO $$ BEGIN\n  IF EXISTS (SELECT FROM pg_extension WHERE extname = 'pg_trgm') THEN\n"
-            u"    CREATE INDEX IF NOT EXISTS "_s
-                + name + u"_trgm ON "_s + table + u" USING gin (("_s + Folded(column)
-                + u") gin_trgm_ops);\n  END IF;\nEND $$"_s};
+            TrgmIndexSql(name + u"_trgm"_s, table, Folded(column))};
 }
 
 } // namespace PgTextRules
